The checkout reads the card reader ports from [Port] IC and ShePin in LocalSysInfo.ini, but it understands them only as plain numbers. In the same section the device overrides are keyed "COM3", so IC=COM3 is an easy thing to write. Today that value is silently dropped and the reader falls back to its default port, which may be another device. Please let both settings also take a Windows port name: COM3 in any letter case, COM3: with its colon, and the \\.\COM12 form. Plain numbers, missing settings and unrecognised values must read as they do now.

ReadLocalSettings takes both reader ports with ini.ReadInteger, using 1 as the default for IC and 2 for ShePin. ReadInteger returns the default when the key is missing, but also when the value is not a number. A port written as a name is therefore treated as if nobody had configured it. No error appears, and FIcPort or FRfPort simply holds a port that the file does not mention.

The section itself invites this spelling. The loop just below the two reads passes each [Port] key to ComNumberOf and stores the "COM<n>" ones in port_devices. Someone who writes COM3=/dev/ttyUSB0 can easily write IC=COM3 beside it. With those two settings the present code stores the override under 3 but leaves FIcPort at 1. The pay bill form resolves its reader through ComPortDevice(local_, local_.FIcPort), and port 1 without an override is /dev/ttyS0, so the form gets the wrong device. With the new reading FIcPort is 3, and the same call finds /dev/ttyUSB0.

ComNumberOf already does the strict part of the parsing. It matches the prefix without regard to case, requires the digits to fill the rest of the text, and returns 0 for anything that is not a positive port. I reuse it for values and correct its comment, which speaks of keys alone. The extra Windows spellings go into a separate function, NamedPortOf, which removes a leading \\.\ and one trailing colon before it calls ComNumberOf. If I put that stripping into ComNumberOf itself, the override loop would start to accept differently spelled keys as well, and nobody needs that.

ReadPortNumber then tries the name first and calls ReadInteger when NamedPortOf gives 0. The opposite order is awkward, because ReadInteger returns the default both for a missing key and for a value it cannot read, so its result does not say whether a name is worth trying. Teaching ReadInteger about port names is no better, since IniFile is a general settings reader and port names belong to this section. Trying the name first is safe for existing files: a value ReadInteger accepts is a decimal or "0x" number, and neither begins with COM.

That fallback also keeps the remaining cases as they are. IC=4 is no port name, so it goes to ReadInteger and still gives 4. A missing key reads as an empty string, NamedPortOf returns 0 for it, and ReadInteger supplies the default. IC=COM0, IC=COM3x and a bare IC=COM also give 0 from ComNumberOf, so they end at the default of 1, exactly as now. A port number too large for an int fails in std::from_chars and takes the same path.

The \\.\ form matters because Windows programs need it to open ports from COM10 up, so it is a plausible thing to copy from an older configuration. For ShePin=\\.\COM12 the present read gives 2, because the text is not a number. Under the new code the prefix is removed, ComNumberOf sees COM12, and FRfPort becomes 12. IniFile already trims values and removes one pair of enclosing quotes, so I do not handle blanks or quotes around the name.

There is one difference that a site can notice. A computer whose file already says IC=COM3 currently runs on port 1, and it will use port 3 after the change. That is what the file asks for, so I consider it the purpose of the work and not a regression. The types and meaning of FIcPort and FRfPort stay the same, so callers need no change.

A test should write IC=COM3 with a COM3 override and check both FIcPort and the device that ComPortDevice returns. It should also cover com4, COM3: and \\.\COM12, and set ShePin in at least one case, because the two reads have different defaults. Beside those I would pin IC=4, a missing key, IC=COM0 and IC=COM3x, so that the fallback to ReadInteger stays fixed. The summary at the top of the file should mention the port names too, since it describes what is read from the INI file.

@@ -1,6 +1,7 @@
 /*
  * Loads the checkout's start-up settings from two sources. ReadLocalSettings reads
  * LocalSysInfo.ini into LocalSettings and returns the defaults when the path does not resolve. It
+ * takes the card reader ports of [Port] as a number or as a Windows port name such as "COM3",
  * collects the "COM<n>" device overrides and the card-input methods switched on in [JieZhang], and
  * maps [Pay] BillType through kGroupings to the grouping fields and detail order. ComPortDevice
  * looks up a port number in those overrides and otherwise derives a ttyS path. LoadPayModes reads
@@ -38,7 +39,8 @@
     {"dsTypeID", "dsTypeName", "dsTypeID,Dish_ID"},
 };
 
-// The number of a "COM<n>" key, 0 for any other key.
+// The number of a "COM<n>" name, 0 for any other text. The name is a key of [Port] or, through
+// NamedPortOf, the value of one.
 int ComNumberOf(std::string_view key) {
   // At least one character must follow "COM", and the prefix is matched without regard to case, so
   // "com4" gives 4.
@@ -56,6 +58,31 @@
   return number > 0 ? number : 0;
 }
 
+// The number of a port written as Windows names it, 0 for any other text: "COM3", "COM3:" and
+// "\\.\COM3" all give 3.
+int NamedPortOf(std::string_view value) {
+  // Windows programs open the ports from COM10 up under this device prefix.
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (value.starts_with(kDevicePrefix)) {
+    value.remove_prefix(kDevicePrefix.size());
+  }
+  // The colon is the DOS device form; only one is taken off, so "COM3::" gives 0.
+  if (value.ends_with(':')) value.remove_suffix(1);
+  return ComNumberOf(value);
+}
+
+// The port number that `key` of [Port] gives, written as a number or as a port name.
+int ReadPortNumber(const platform::files::IniFile& ini, std::string_view key,
+                   int default_value) {
+  // The name is tried first, because ReadInteger answers a name with the default and so cannot
+  // tell it from a missing key.
+  const int named = NamedPortOf(ini.ReadString("Port", key, ""));
+  if (named > 0) return named;
+  // A plain number is read here. A missing key and a value that is neither a number nor a port
+  // name, such as "COM0", give `default_value`.
+  return ini.ReadInteger("Port", key, default_value);
+}
+
 }  // namespace
 
 LocalSettings ReadLocalSettings(const std::filesystem::path& app_dir) {
@@ -64,8 +91,9 @@
       platform::files::ResolvePath(app_dir, "SystemSet\\LocalSysInfo.ini");
   if (!file) return settings;
   const platform::files::IniFile ini(*file);
-  settings.FIcPort = ini.ReadInteger("Port", "IC", 1);
-  settings.FRfPort = ini.ReadInteger("Port", "ShePin", 2);
+  // IC=3 and IC=COM3 name the same port, whose device a COM3 key below may override.
+  settings.FIcPort = ReadPortNumber(ini, "IC", 1);
+  settings.FRfPort = ReadPortNumber(ini, "ShePin", 2);
   for (const auto& [key, value] : ini.ReadSectionValues("Port")) {
     const int number = ComNumberOf(key);
     // Keys with an empty value are ignored, so that port falls back to the ttyS path in
